The render tests draw overlapping objects but never reorder them in the display list and look at the picture. A mistake in stacking order would hide buttons or pictures behind their backdrops without failing any check here. Pin down, from captured frames, that later siblings cover earlier ones, that toFront, toBack and hiding change what shows, and that a raised group brings its children along.

The display list promises an order: insert puts a child on top, and toFront and toBack move it. Whether the drawn picture follows that order is a separate question, and only pixels can answer it. The mask test just above the new place ends by checking one masked bar at (110, 520) and (170, 520) against the black background, which says nothing about two objects that compete for the same pixel. I want a test in which they do compete, and in which the order changes between captures.

The colour helpers are the first obstacle. isRed and isBlack can separate a red object from an empty background, but not one object from another. A green pixel of (0, 255, 0) gives false from isRed, because its red is not above 200, and false from isBlack, because its green is not below 20. The test could then only say that the pixel is not red, which a wrong blend would also satisfy. An isGreen helper with the same thresholds of 200 and 60 returns true for (0, 255, 0) and false for (255, 0, 0), so each expectation can name the object that should be on top.

The scene is two squares of 60 units in one group, red at (100, 100) and green at (120, 120). They share the area from 120 to 160 on both axes, and I sample its centre, (140, 140), which is 20 units from any edge of that area, so anti-aliasing cannot affect the result. Green is created second and should show first. Raising red turns the point red, and sending red to the back turns it green again. Hiding green must uncover red, and showing it again must restore green, since visibility must not disturb the order.

The last step covers the tree and not just one list of siblings. A red cover of 100 units at (90, 90) goes on the stage after the group, so it hides both squares and the point reads red. Raising the group on the stage must make the point green: the group comes forward with its children, and green is still above red inside it. I make the cover red on purpose, because the change to green then proves both facts with one sample. Asserting on children() would be cheaper, but it would only confirm the list, not what is drawn.

Every step needs a fresh capture, so a small lambda saves the frame, loads it and returns the colour at the shared point. ASSERT macros cannot be used in a lambda that returns a value, so it uses EXPECT for the capture and for the loaded surface, and returns black when there is no surface. Black satisfies neither isRed nor isGreen, so a failed load fails the step as well and never dereferences a null pointer. Only test code is affected, and the existing checks stay as they are.

@@ -31,6 +31,7 @@
 };
 
 bool isRed(SDL_Color c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+bool isGreen(SDL_Color c) { return c.g > 200 && c.r < 60 && c.b < 60; }
 bool isBlack(SDL_Color c) { return c.r < 20 && c.g < 20 && c.b < 20; }
 
 }  // namespace
@@ -100,6 +101,40 @@
   EXPECT_TRUE(isRed(p2.at(170, 520)));
 }
 
+// What stands later in the display list covers what stands before it, a group together with
+// its children; the picture follows when the order changes.
+TEST_F(RenderTest, StackingOrderDecidesWhatCoversWhat) {
+  auto& e = engine();
+  // Two squares in a group; both lie over the point (140, 140).
+  auto g = newGroup(e.stage());
+  auto red = newRect(g, 100, 100, 60, 60);
+  red->setFillColor(1, 0, 0);
+  auto green = newRect(g, 120, 120, 60, 60);
+  green->setFillColor(0, 1, 0);
+  auto shared = [&] {
+    EXPECT_TRUE(e.capture(file));
+    Pixels p(file);
+    EXPECT_NE(p.s, nullptr);
+    return p.s ? p.at(140, 140) : SDL_Color{0, 0, 0, 255};
+  };
+  EXPECT_TRUE(isGreen(shared()));  // inserted last: on top
+  g->toFront(red);
+  EXPECT_TRUE(isRed(shared()));
+  g->toBack(red);
+  EXPECT_TRUE(isGreen(shared()));
+  // Hiding the upper one uncovers the lower; shown again, it is back in its place.
+  green->isVisible = false;
+  EXPECT_TRUE(isRed(shared()));
+  green->isVisible = true;
+  EXPECT_TRUE(isGreen(shared()));
+  // A cover over the whole group, then the group raised above it with its own order kept.
+  auto cover = newRect(e.stage(), 90, 90, 100, 100);
+  cover->setFillColor(1, 0, 0);
+  EXPECT_TRUE(isRed(shared()));
+  e.stage()->toFront(g);
+  EXPECT_TRUE(isGreen(shared()));
+}
+
 TEST_F(RenderTest, SpriteSequencesForwardBounceAndFinishOnLastFrame) {
   auto sheet = std::make_shared<SpriteSheet>();
   sheet->imagePath = "none.png";
